The replace tests play a target that a running game holds for good, so the waits always run their full length before the old file is set aside. The more common case is untested: the game lets go of its file part way through the waits. Please cover that for both a busy and a permission error, and also cover a target or a source that disappears during a wait. The tests should also check the order in which files are moved, because today a needless set-aside would go unnoticed. Everything must still run without real sleeping.

`BusyTarget` stands in for an executable that a running game holds open. Its rename function returns `text_file_busy` whenever a move is aimed at `target` and something exists under that name. That condition has no end of its own: as long as the old file sits there, every attempt is refused. The only way forward is to rename the old file to its `.kxold` name, which frees the target name.

As a result, a replacement played through `BusyTarget` either goes the whole way to the set-aside or fails. The waits in `replace_file_with` exist for a different situation, namely a program that closes its file a moment later, so that the next attempt simply works. A regression that set the old file aside after the first refusal, or that ignored a successful retry, would matter to users. The stand-in cannot express the situation that would expose it.

A second weakness is that `BusyTarget` records the waits but not the moves. The set-aside test checks six sleeps and the final contents, and it checks that `game.exe.kxold` is gone. The seven attempts before the set-aside are only inferred from the six gaps, as the comment there says. If the old file took a detour through the `.kxold` name without need, the folder would look the same afterwards, because that file is deleted once the new one is in place.

I therefore want the stand-in to be able to let go. The file already has a convention for this: `fail_moves_into_aside` and `fail_final_moves` are counts that are used up as their conditions are reached. A third count, `refusals`, fits beside them. Its default is the largest `int`, so a test that does not set it still meets a target that is held for good. The comparison stays `-- > 0`, as in the other two, so once the count is used up the target does not become busy again.

I considered a negative default meaning "forever", tested with `!= 0`. That is a trap with a decrement in the condition: a count of 0 lets one move through, becomes -1, and from then on means "held forever". A large positive default has no such special value. I also considered writing a separate rename lambda in each new test, but that would repeat the refusal logic several times and leave the existing tests without a record of their moves.

The refusal error becomes a member as well, `held_error`, with `text_file_busy` as its default. `is_retryable_replace_error` is declared as covering permission failures and the platform's "in use" errors, yet the held target only ever answers with the latter. With the member, one loop can play both kinds against the same schedule. A direct check of the predicate adds the other side: `no_such_file_or_directory` and `io_error` must not be waited out.

For the moves I record one string per call, built from the bare file names, such as `part -> game.exe`. Full paths would contain the temporary folder and make both the expectations and the failure output hard to read. The string has to be stored before any check returns, since refused attempts are exactly what the tests want to count.

Take a target that refuses twice. Under the present lines this cannot be played at all: `game.exe` exists, so the first, second and third attempts all return `text_file_busy`, and so do the rest, until six waits have gone by and the old file is renamed. With `refusals` set to 2, the first two attempts are refused, the recorded waits are 10 and 20 ms, and the third attempt reaches `rename_force`. The moves are then three times `part -> game.exe`, with no `.kxold` name among them.

The boundary cases are 0 and 6 refusals. With 0, the first attempt succeeds and no wait is recorded. With 6, all six waits from 10 to 320 ms are used and the seventh attempt succeeds, so the set-aside must still not happen. An off-by-one in the attempt count would show up there. Looping over all values from 0 to 6 is cheap because nothing sleeps, and a fresh `TempDir` in each pass keeps the passes independent.

The folder can also change while the replacement waits, and a count cannot express that. I add an optional function, `on_sleep`, that runs after each recorded wait. If it removes `game.exe` during the first wait, the existence check no longer holds on the second attempt and the move goes through. The expected waits are then a single 10 ms, and the moves are two attempts with no set-aside.

The opposite change is that the source disappears. With two refusals and `part` removed during the second wait, the third attempt gets past the held target and `rename_force` reports `no_such_file_or_directory`. The caller should receive that error and not the earlier busy one, after waits of 10 and 20 ms only, with `game.exe` still holding its old content. I check the result and the files here and leave the list of moves out, because what matters to the caller is the error and the intact old file.

The existing tests gain from the recorded moves too. The set-aside test can state the full order: seven attempts, then `game.exe -> game.exe.kxold`, then one final `part -> game.exe`. For the denied set-aside, the list should hold eight moves and end with the set-aside. That case should also check both files right away, because at present their contents are read only after the second scenario has run on the same folder.

The folder case has a comment saying that the refusal comes from `replace_file_with` itself. With the moves recorded, this becomes a check: every move must be `part -> folder`, so no rename of the folder was even asked for. I also confirm that the folder is still a directory and that `part` keeps its content.

Some comments have to follow the behaviour. The remark that a move onto an existing target fails now holds only until the target is let go. The remark before `fail_final_moves` says the check is reached when the name is free, and it is now also reached after a release. The comment about "both counters" needs to point at the two it means, since a third count sits above them. Beyond that I need `<functional>` and `<limits>` for the new members, and `Each` from the matcher library. No existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,7 @@
 using tree_fixture::read_text;
 using tree_fixture::write_file;
 using test_support::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -341,34 +344,49 @@
 }
 
 // Stands in for a target held open by a running game: it cannot be replaced
-// while its name is taken, but it can be renamed away.
+// while its name is taken, but it can be renamed away. Unless a test says
+// otherwise the game never lets go of it.
 struct BusyTarget {
   explicit BusyTarget(fs::path t) : target(std::move(t)) {}
   fs::path target;
+  // Records every move asked for, refused ones too, as "from -> to" with bare file names.
+  std::vector<std::string> moves;
   // Records the waits asked for; nothing really sleeps, so tests can check the schedule at once.
   std::vector<std::chrono::milliseconds> sleeps;
-  // Both counters give the number of coming moves that fail, and each is used up by one whenever
-  // its condition is reached.
+  // Runs after each recorded wait, for changes that happen in the folder meanwhile.
+  std::function<void()> on_sleep;
+  // What a move onto the held target fails with.
+  std::errc held_error = std::errc::text_file_busy;
+  // The number of moves onto the held target that fail before the game lets go of it. The default
+  // is more than any test uses up, so the target stays held for good.
+  int refusals = std::numeric_limits<int>::max();
+  // The next two counters give the number of coming moves that fail, and each is used up by one
+  // whenever its condition is reached.
   int fail_moves_into_aside = 0;
   int fail_final_moves = 0;
   // The returned functions hold a pointer to this object, so it must outlive the call that uses
   // them.
   detail::ReplaceOps ops() {
     return {[this](const fs::path& from, const fs::path& to) -> std::error_code {
-              // This check comes first: while something exists under the target name, a move onto
-              // it fails. Once the old file has been renamed away the name is free and the move
-              // can go on.
-              if (to == target && fs::exists(target)) return std::make_error_code(std::errc::text_file_busy);
+              moves.push_back(from.filename().string() + " -> " + to.filename().string());
+              // This check comes first: while something exists under the target name and refusals
+              // are left, a move onto it fails. Once the old file has been renamed away or let go
+              // the move can go on.
+              if (to == target && fs::exists(target) && refusals-- > 0) return std::make_error_code(held_error);
               if (to.extension() == ".kxold" && fail_moves_into_aside-- > 0) {
                 return std::make_error_code(std::errc::permission_denied);
               }
-              // Reached when the target name is free, which covers both the final move and the
-              // move that puts the old file back. A count of 1 fails the final move and lets the
-              // old file return; a count of 2 would fail both.
+              // Reached when the target name is free or the target was let go. For a target held
+              // for good that means the final move and the move that puts the old file back. A
+              // count of 1 fails the final move and lets the old file return; a count of 2 would
+              // fail both.
               if (to == target && fail_final_moves-- > 0) return std::make_error_code(std::errc::io_error);
               return rename_force(from, to);
             },
-            [this](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+            [this](std::chrono::milliseconds d) {
+              sleeps.push_back(d);
+              if (on_sleep) on_sleep();
+            }};
   }
 };
 
@@ -386,6 +404,11 @@
   EXPECT_EQ(read_text(dir / "game.exe"), "new");
   EXPECT_FALSE(fs::exists(dir / "part"));
   EXPECT_FALSE(fs::exists(dir / "game.exe.kxold"));  // deleted once the new file was in place
+  // The old file is touched only after the seventh refusal, and one more move then finishes the
+  // replacement.
+  const std::string attempt = "part -> game.exe";
+  EXPECT_THAT(busy.moves, ElementsAre(attempt, attempt, attempt, attempt, attempt, attempt, attempt,
+                                      "game.exe -> game.exe.kxold", attempt));
 }
 
 TEST(ReplaceFile, FailedSetAsideOrFinalMoveLeavesTheOldFile) {
@@ -399,6 +422,12 @@
   // attempts and not permission_denied.
   EXPECT_EQ(detail::replace_file_with(dir / "part", dir / "game.exe", no_aside.ops()),
             std::errc::text_file_busy);  // the last error of the attempts
+  // Seven attempts and one try to set the old file aside; after its denial nothing else is moved.
+  ASSERT_EQ(no_aside.moves.size(), 8u);
+  EXPECT_EQ(no_aside.moves.back(), "game.exe -> game.exe.kxold");
+  EXPECT_EQ(read_text(dir / "game.exe"), "old");
+  EXPECT_EQ(read_text(dir / "part"), "new");
+  EXPECT_FALSE(fs::exists(dir / "game.exe.kxold"));
 
   BusyTarget no_final(dir / "game.exe");
   no_final.fail_final_moves = 1;
@@ -416,6 +445,81 @@
   // comes from replace_file_with itself.
   BusyTarget folder(dir / "folder");
   EXPECT_EQ(detail::replace_file_with(dir / "part", dir / "folder", folder.ops()), std::errc::text_file_busy);
+  // Renaming the folder away was not even asked for.
+  EXPECT_THAT(folder.moves, Each("part -> folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(read_text(dir / "part"), "new");
+}
+
+// The game closes its file while the replacement waits: the next attempt
+// succeeds, and the old file never takes the detour over its .kxold name.
+TEST(ReplaceFile, TakesATargetLetGoDuringTheWaits) {
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> schedule = {milliseconds(10), milliseconds(20),  milliseconds(40),
+                                              milliseconds(80), milliseconds(160), milliseconds(320)};
+  for (std::errc held_error : {std::errc::text_file_busy, std::errc::permission_denied}) {
+    // From a target that is free at once to one that is let go just before the seventh and last
+    // attempt.
+    for (int refusals = 0; refusals <= 6; ++refusals) {
+      SCOPED_TRACE(std::make_error_code(held_error).message() + ", refusals: " + std::to_string(refusals));
+      TempDir dir;
+      write_file(dir / "game.exe", "old");
+      write_file(dir / "part", "new");
+      BusyTarget busy(dir / "game.exe");
+      busy.held_error = held_error;
+      busy.refusals = refusals;
+      EXPECT_FALSE(detail::replace_file_with(dir / "part", dir / "game.exe", busy.ops()));
+      // One wait per refusal, and one attempt more than there were refusals.
+      EXPECT_EQ(busy.sleeps, std::vector<milliseconds>(schedule.begin(), schedule.begin() + refusals));
+      EXPECT_EQ(busy.moves, std::vector<std::string>(static_cast<std::size_t>(refusals) + 1, "part -> game.exe"));
+      EXPECT_EQ(read_text(dir / "game.exe"), "new");
+      EXPECT_FALSE(fs::exists(dir / "part"));
+      EXPECT_FALSE(fs::exists(dir / "game.exe.kxold"));
+    }
+  }
+}
+
+TEST(ReplaceFile, TakesTheNameOfATargetDeletedDuringAWait) {
+  TempDir dir;
+  write_file(dir / "game.exe", "old");
+  write_file(dir / "part", "new");
+  BusyTarget busy(dir / "game.exe");
+  // The target is never let go, but its name becomes free during the first wait.
+  busy.on_sleep = [&] { fs::remove(dir / "game.exe"); };
+  EXPECT_FALSE(detail::replace_file_with(dir / "part", dir / "game.exe", busy.ops()));
+  EXPECT_THAT(busy.sleeps, ElementsAre(std::chrono::milliseconds(10)));
+  EXPECT_THAT(busy.moves, ElementsAre("part -> game.exe", "part -> game.exe"));
+  EXPECT_EQ(read_text(dir / "game.exe"), "new");
+  EXPECT_FALSE(fs::exists(dir / "game.exe.kxold"));
+}
+
+TEST(ReplaceFile, StopsWaitingOnceTheSourceIsGone) {
+  TempDir dir;
+  write_file(dir / "game.exe", "old");
+  write_file(dir / "part", "new");
+  BusyTarget busy(dir / "game.exe");
+  busy.refusals = 2;
+  busy.on_sleep = [&] {
+    if (busy.sleeps.size() == 2) fs::remove(dir / "part");
+  };
+  // The third attempt finds no source. The caller hears of that and not of the busy target before.
+  EXPECT_EQ(detail::replace_file_with(dir / "part", dir / "game.exe", busy.ops()),
+            std::errc::no_such_file_or_directory);
+  EXPECT_THAT(busy.sleeps, ElementsAre(std::chrono::milliseconds(10), std::chrono::milliseconds(20)));
+  EXPECT_EQ(read_text(dir / "game.exe"), "old");
+  EXPECT_FALSE(fs::exists(dir / "game.exe.kxold"));
+}
+
+TEST(ReplaceFile, WaitsOutPermissionAndInUseErrors) {
+  for (std::errc e : {std::errc::permission_denied, std::errc::text_file_busy}) {
+    const std::error_code ec = std::make_error_code(e);
+    EXPECT_TRUE(detail::is_retryable_replace_error(ec)) << ec.message();
+  }
+  // Time mends neither a missing file nor a failing disk.
+  for (std::errc e : {std::errc::no_such_file_or_directory, std::errc::io_error}) {
+    const std::error_code ec = std::make_error_code(e);
+    EXPECT_FALSE(detail::is_retryable_replace_error(ec)) << ec.message();
+  }
 }
 
 TEST(ReplaceFile, AMissingSourceFailsAtOnce) {
